The resource tests redirect the asset folder but leave the generated-asset root at its configured value, so files from a real build can leak into their lookups. Isolate the tests from that root, restore it afterwards, and make a failed load in the generated-assets test fail cleanly instead of crashing.

Resource lookup has two static roots, the asset folder and the generated one searched after it. The fixture saves and replaces only the first, through `previous` and `SetRoot`. The generated root keeps whatever value the process has, normally the configured build output folder. `GeneratedAssetsAreFoundAfterTheAssetFolder` is the exception: it saves, sets and restores that root by hand in its own body.

Suppose the configured generated folder holds `Sub/c.tsv`. A fixture test that calls `LoadAll<TextAsset>("Sub")` without setting its own generated root then gets both `Sub/a` and `Sub/c`, although it wrote only the first. The result depends on what was built before. If the fixture points the generated root at an empty folder inside its temporary tree, the same call gives just `Sub/a`. I prefer a real, empty folder to an empty path, because `SetGeneratedRoot` treats an empty path as a request to go back to the configured folder, which is exactly what the tests must avoid.

The manual restore is the second weakness. It is the last statement of the test body, so an early return would skip it, and a fatal assertion cannot be used safely there. The body instead dereferences the result of `Load` directly. If `made` were not found, `Load<TextAsset>("made")->text` would go through a null pointer and probably take the test process down. Once the fixture's destructor restores both roots, `ASSERT_TRUE` can check each pointer first: a missing `made` becomes an ordinary failure, and the old root still comes back.

The saved generated root has to be a member initialiser like `previous`, so that it is read before the constructor body replaces the value. The generated-assets test still points the root at its own `gen` folder after writing the files, so it continues to pin down that the asset folder wins for `Sub/a`, that `made` comes from the generated root, and that `Sub/a` is listed once.

@@ -23,9 +23,10 @@
     testing_support::TempDir temp{"reefdash-res"};
     // Initialised from temp, so it has to stay declared after it.
     fs::path dir = temp.path();
-    // Member initialisers run before the constructor body, so this saves the old root before
-    // SetRoot replaces it.
+    // Member initialisers run before the constructor body, so these save the old roots before
+    // SetRoot and SetGeneratedRoot replace them.
     fs::path previous = Resources::Root();
+    fs::path previousGenerated = Resources::GeneratedRoot();
 
     ResourcesTest() {
         fs::create_directories(dir / "Tables" / "Sub");
@@ -36,8 +37,15 @@
         // The root is Tables, not dir, so secret.txt lies one level above it and "../secret" names
         // a file that exists.
         Resources::SetRoot(dir / "Tables");
+        // The generated root is searched as well, so it starts out as an empty folder: assets from
+        // a real build must not reach these tests.
+        fs::create_directories(dir / "empty");
+        Resources::SetGeneratedRoot(dir / "empty");
     }
-    ~ResourcesTest() override { Resources::SetRoot(previous); }
+    ~ResourcesTest() override {
+        Resources::SetRoot(previous);
+        Resources::SetGeneratedRoot(previousGenerated);
+    }
     void Write(const std::string& rel, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // anything loads it. The folder must already exist.
@@ -80,16 +88,18 @@
 }
 
 TEST_F(ResourcesTest, GeneratedAssetsAreFoundAfterTheAssetFolder) {
-    fs::path previousGenerated = Resources::GeneratedRoot();
     fs::create_directories(dir / "gen" / "Sub");
     Write("gen/Sub/a.tsv", "generated");
     Write("gen/made.tsv", "made");
     Resources::SetGeneratedRoot(dir / "gen");
-    EXPECT_EQ(Resources::Load<TextAsset>("Sub/a")->text, "a") << "the asset folder wins";
-    EXPECT_EQ(Resources::Load<TextAsset>("made")->text, "made");
+    auto own = Resources::Load<TextAsset>("Sub/a");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->text, "a") << "the asset folder wins";
+    auto made = Resources::Load<TextAsset>("made");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->text, "made");
     // Sub/a exists under both roots but is listed once.
     EXPECT_EQ(Resources::LoadAll<TextAsset>("Sub").size(), 1u);
-    Resources::SetGeneratedRoot(previousGenerated);
 }
 
 TEST(Layers, NamesAndNumbers) {
